If a camera feed reaches the quad before CameraRelativeScaling has run, the quad ends up with the plain view size, and the feed's fitting is lost, so the picture is shown stretched. The quad should be fitted correctly whichever of the two comes first.

CameraRelativeScaling computes the view's size, stores it in DefaultScaling and then assigns that same value to localScale unconditionally. The comment at the top admits the weakness: it must run before SetQuadTexture, or the fitting works from a zero size. That order is not guaranteed. CameraRelativeScaling runs from the quad's OnFirstFrame, while the camera switch calls SetQuadTexture from another component, whose start-up code may probably run earlier in the same pass.

When the feed comes first, two things go wrong. The fitting multiplies out to zero, because DefaultScaling still holds its initial zeros. Then the sizing overwrites localScale with the unfitted size, although the quad has already been turned for the feed. Take a 20 x 40 view and a front feed on Android without mirroring. Today localScale finishes as (20, 40, 1), which is wrong for a quad turned by a quarter. With the sizing applying the front fitting again, it should finish as (40, -20, 1), the same as when the sizing runs first. With no feed, localScale is still (20, 40, 1).

So once DefaultScaling is known, I check quadFeed and run the fitting that isFrontFitting selects; only a quad without a feed takes the plain size. I could pass quadFeed back through SetQuadTexture instead, but the turn and the material's texture do not depend on the size, so repeating them gains nothing and could repeat a log line about a missing material. Changing the execution order of the components would only hide the dependency, and a later second call to CameraRelativeScaling would still discard the fitting.

The comment at the top has to stop demanding the old order. LocalScaleToggle still has to precede its feed. A test should set a feed first, call CameraRelativeScaling afterwards, and expect the same localScale as in the usual order, for both the front and the back choice. It should also check that a quad without a feed keeps DefaultScaling as its scale.

@@ -1,8 +1,9 @@
 /*
  * Sizes the quad once from the camera's view and keeps that size in DefaultScaling; each new feed
- * then derives the quad's scale, turn and texture from it. CameraRelativeScaling has to run before
- * SetQuadTexture, or the fitting works from a zero size. LocalScaleToggle only stores the choice,
- * so it must come before the feed it is meant for.
+ * then derives the quad's scale, turn and texture from it. CameraRelativeScaling and SetQuadTexture
+ * may come in either order: a feed that comes first is fitted to a zero size, and fitted again as
+ * soon as the size is known. LocalScaleToggle only stores the choice, so it must come before the
+ * feed it is meant for.
  */
 #include "camerafilters/testQuadFilter.h"
 
@@ -36,7 +37,15 @@
     // of 20.01.
     const float h = std::tan(Cam->fieldOfView * kDegreesToRadians * 0.5f) * kDistance * 2;
     DefaultScaling = glm::vec3(h * Cam->Aspect(), h, 1);
-    Object().localScale = DefaultScaling;
+    // A feed already on the quad has turned it, so the plain size would show its picture stretched.
+    // Only the scale depends on the size; the turn and the texture stay as they are.
+    if (!quadFeed) {
+        Object().localScale = DefaultScaling;
+    } else if (isFrontFitting) {
+        ApplyFrontFitting();
+    } else {
+        ApplyBackFitting();
+    }
     Log::Info(VectorText(DefaultScaling));
 }
 
